The PLC judge fuzz tests feed mostly noise. Only the Modbus shape is imitated, and a judge that reports success is checked for the size of its answer, not for the values in it. A judge that mixed up bits or bytes would still pass. Each of the three tests should also use well-formed read replies of its own protocol, both intact and slightly damaged. For an intact reply, the test should require that the read succeeds when enough data is present and returns exactly the data sent. The amount of random noise should stay about the same.

The three tests take their replies from `Frames::next`, which fills a buffer with bytes chosen from `kFirst`, `kBody` and arbitrary values. That is good at finding reads past the end of a reply and unexpected error texts. It is poor at producing a reply that a real PLC would send, because nothing arranges the bytes into a frame. The one exception is the step that writes 0x01 at the front and a correct CRC at the end.

Even that step leaves the Modbus byte count to chance. It sets the station byte, sometimes the function byte, and the two CRC bytes, but not the third byte, which has to agree with the frame length. `kBody` contains 0x02 but no 0x01, so the count for a read of up to eight coils does not come from that alphabet. The accepting path is therefore rarely taken. The other two protocols have no such help at all.

The second weakness lies in the checks. When the Modbus read succeeds, the test compares only `read->size()` with `quantity`. The computer-link test checks the number of points and that some acknowledgement exists. The programming-port test checks that `decoded` has at least `count` bytes and that `raw_frame` equals the reply. None of these would notice wrong values, and the tests cannot do better today, because the generator does not know what its bytes were meant to say.

So the remedy has to begin with the data and build the reply from it. I draw the data in the test, wrap it in the frame of the protocol, and pass the result to `next`. The test still holds the data when the judge answers, so it can compare the two. Parsing the reply a second time inside the test would be the alternative, but that would duplicate the judge and probably its mistakes too.

The generator also has to tell the test whether the reply arrived as built. I introduce a small `Frame` that holds the heap copy, a view of it and a `whole` flag. The copy stays exactly as long as the reply, with one byte allocated for an empty one, so the address sanitizer still catches a read past the end. The view points into the heap buffer, so it remains valid if the `Frame` is moved.

In `next`, half of the calls return noise. The other half start from the well-formed reply: a quarter of those are cut at a random position, a quarter have one byte drawn anew, and the rest stay whole. Damaged replies matter because they come very close to being valid, which is where a length or header check is most likely to be wrong. They are not marked whole, so they go only through the existing checks, which hold for any reply. A redrawn byte can by chance equal the old one, and that is harmless, since the test then merely asks for less.

Giving half of the calls to built replies would halve the noise if the loop count stayed at 100000. I raise `kFrames` to 200000, so each test still sees about 100000 noise replies, with the same size ranges and the same byte choice. The cost is a longer run, mostly in the sanitizer build. I accept that rather than trade away existing coverage.

For the programming port the frame is STX, the data as pairs of hexadecimal digits, ETX and the sum. `hex_digits` and `ascii_sum_check` already produce those texts in upper case. Take the data bytes 0x41 and 0x0F: the reply is STX, "410F", ETX and "DE", eight bytes in all. With `count` at 2, the present checks would accept any two decoded bytes, for example the pair in the wrong order. The new check requires `decoded` to equal the two bytes that were sent.

The data there is one to four bytes long while `count` runs from 0 to 3, so some whole replies carry too little. Three bytes requested and two sent must end in an error, and a whole reply with at least `count` bytes must be read. Comparing `read.ok()` with `data.size() >= count` states both directions at once. I keep the data at one byte or more, because an empty data field is an odd case for which I do not want to fix an expectation.

For the computer link the data is text made of '0' and '1', behind the station digits and "FF". I make it either exactly `count` characters or one short. For three points and the data "101" the reply is STX, "01FF101", ETX and "82", and the result must equal `bit_chars_to_bools("101", 3)`, which is on, off, on. With "10" the read must fail. I do not send surplus characters in whole replies, because a PLC answers with the number asked for and the test should not decide what happens otherwise.

The acknowledgement can be sharpened in the same place. The existing check asks only that there is one. For a whole reply I compare it with `computer_link_ack_frame`, given the line-ending setting and the station number from `config()`. An acknowledgement addressed to another station would pass today and would fail then.

For Modbus I build the reply from coil characters too and pack them with the first coil in the lowest bit, as the protocol defines for function 01. Three coils "101" become the single data byte 0x05, so the reply starts with 0x01, 0x01, 0x01, 0x05 and ends with its CRC, low byte first. Today any three values satisfy the test; afterwards the judge has to return on, off, on. Packing from characters also leaves the unused high bits at zero, as a real slave does. Here every whole reply must succeed, since the byte count always fits `quantity`.

A few things follow from the new shape of the generator. The noise function now builds a `std::string`, so the CRC is computed over a view of that string, and the token check in the programming-port test compares with `reply.size()`, because the separate size variable is gone. The seeds stay at 1, 2 and 3, so runs remain repeatable, although the sequence of replies differs from today's. The comment at the top of the file has to mention the well-formed and damaged replies.

What still has to be checked by running both builds is that the judges accept these frames as I expect. The declarations describe the same layout: the programming port returns every byte of the hexadecimal data, and the computer-link data lies between the header and ETX. The lists of permitted messages stay as they are, and damaged replies should probably end in one of them, because those lists are meant to hold for any input. A text outside them would be a finding, not a reason to widen the list.

@@ -1,10 +1,14 @@
-// Random replies through every judge: each ends in a success of the right size or in one of
-// the protocol's own messages. Built a second time with the address sanitizer
+// Noise, well-formed and damaged replies through every judge: each ends in a success of the
+// right size or in one of the protocol's own messages, and a well-formed read reply gives back
+// the data it was built from. Built a second time with the address sanitizer
 // (bryl_plc_fuzz_tests), which catches any read past a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "services/plc/computer_link.h"
 #include "services/plc/modbus_rtu.h"
@@ -14,15 +18,43 @@
 namespace bryl {
 namespace {
 
-constexpr int kFrames = 100000;
+// About half of them are noise, the rest well-formed replies, some of those damaged.
+constexpr int kFrames = 200000;
+
+// A reply in an exactly sized heap copy, so that a read past its end is a sanitizer error.
+struct Frame {
+  Frame(std::string_view text, bool is_whole)
+      : bytes(std::make_unique<char[]>(text.empty() ? 1 : text.size())),
+        reply(bytes.get(), text.size()),
+        whole(is_whole) {
+    std::copy(text.begin(), text.end(), bytes.get());
+  }
+  std::unique_ptr<char[]> bytes;
+  std::string_view reply;
+  bool whole;  // a well-formed reply exactly as built, whose data must come back
+};
 
 class Frames {
  public:
   explicit Frames(unsigned seed) : rng_(seed) {}
-  // An exactly sized heap copy, so that a read past its end is a sanitizer error.
-  std::unique_ptr<char[]> next(std::size_t& size) {
-    size = pick(0, 3) == 0 ? pick(0, 6) : pick(0, 40);
-    auto bytes = std::make_unique<char[]>(size ? size : 1);
+  // Noise half of the time; else `well_formed`, whole, cut short or with one byte drawn anew.
+  Frame next(std::string well_formed) {
+    if (pick(0, 1) == 0) return Frame(noise(), false);
+    const std::size_t at = pick(0, well_formed.size() - 1);
+    const std::size_t change = pick(0, 3);
+    if (change == 0) well_formed.resize(at);
+    if (change == 1) well_formed[at] = static_cast<char>(pick(0, 255));
+    return Frame(well_formed, change > 1);
+  }
+  // `size` bytes of reply data, each from `lo` to `hi`.
+  std::string data(std::size_t size, std::size_t lo, std::size_t hi) {
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(pick(lo, hi));
+    return out;
+  }
+  std::string noise() {
+    const std::size_t size = pick(0, 3) == 0 ? pick(0, 6) : pick(0, 40);
+    std::string bytes(size, '\0');
     static constexpr unsigned char kFirst[] = {0x02, 0x06, 0x15, 0x05, 0x01, 0x00, 0x41, 0xFF};
     static constexpr char kBody[] = "0123456789ABCDEFabcdefFF\x03\x03\x02\x06\x15\r\n 1";
     for (std::size_t i = 0; i < size; ++i) {
@@ -40,7 +72,7 @@
     if (size >= 4 && pick(0, 2) == 0) {
       bytes[0] = 0x01;
       if (pick(0, 1)) bytes[1] = 0x01;
-      const std::uint16_t crc = modbus_crc16(std::string_view(bytes.get(), size - 2));
+      const std::uint16_t crc = modbus_crc16(std::string_view(bytes).substr(0, size - 2));
       bytes[size - 2] = static_cast<char>(crc & 0xFF);
       bytes[size - 1] = static_cast<char>(crc >> 8);
     }
@@ -70,14 +102,49 @@
   return c;
 }
 
+// STX, the data as pairs of hexadecimal digits, ETX and the sum of all after STX.
+std::string programming_port_reply(std::string_view data) {
+  std::string body;
+  for (const char c : data) body += hex_digits(static_cast<unsigned char>(c), 2);
+  body += kEtx;
+  return kStx + body + ascii_sum_check(body);
+}
+
+// STX, station 1, "FF", the data, ETX and the sum of all after STX.
+std::string computer_link_reply(std::string_view data) {
+  const std::string body = "01FF" + std::string(data) + kEtx;
+  return kStx + body + ascii_sum_check(body);
+}
+
+// Station 1, function 01, the byte count, the coils ('0' or '1' each) packed with the first one
+// in the lowest bit, and the CRC.
+std::string modbus_read_reply(std::string_view coils) {
+  std::string data((coils.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < coils.size(); ++i) {
+    if (coils[i] == '1') data[i / 8] = static_cast<char>(data[i / 8] | (1 << (i % 8)));
+  }
+  std::string reply = {0x01, 0x01, static_cast<char>(data.size())};
+  reply += data;
+  const std::uint16_t crc = modbus_crc16(reply);
+  reply += static_cast<char>(crc & 0xFF);
+  reply += static_cast<char>(crc >> 8);
+  return reply;
+}
+
 TEST(PlcJudgesFuzz, ProgrammingPort) {
   Frames frames(1);
   for (int i = 0; i < kFrames; ++i) {
-    std::size_t size = 0;
-    auto bytes = frames.next(size);
-    const std::string_view reply(bytes.get(), size);
+    const std::string data = frames.data(frames.pick(1, 4), 0x00, 0xFF);
+    const Frame frame = frames.next(programming_port_reply(data));
+    const std::string_view reply = frame.reply;
     const auto count = static_cast<std::uint8_t>(frames.pick(0, 3));
     auto read = judge_programming_port_read("COM3", count, reply);
+    if (frame.whole) {
+      ASSERT_EQ(read.ok(), data.size() >= count) << frame_to_text(reply);
+      if (read.ok()) {
+        ASSERT_EQ(read->decoded, data) << frame_to_text(reply);
+      }
+    }
     if (read.ok()) {
       ASSERT_GE(read->decoded.size(), count);
       ASSERT_EQ(read->raw_frame, reply);
@@ -108,7 +175,7 @@
           tested.result->message.rfind("Connected on COM3 [FX2N-14MR] (programming port). ", 0),
           0u);
     }
-    ASSERT_EQ(frame_tokens(reply).size(), size);
+    ASSERT_EQ(frame_tokens(reply).size(), reply.size());
     (void)nak_error_text(reply);
   }
 }
@@ -116,11 +183,20 @@
 TEST(PlcJudgesFuzz, ComputerLink) {
   Frames frames(2);
   for (int i = 0; i < kFrames; ++i) {
-    std::size_t size = 0;
-    auto bytes = frames.next(size);
-    const std::string_view reply(bytes.get(), size);
     const auto count = static_cast<std::uint8_t>(frames.pick(1, 16));
+    // As many points as asked for, or one too few.
+    const std::string data = frames.data(frames.pick(count - 1u, count), '0', '1');
+    const Frame frame = frames.next(computer_link_reply(data));
+    const std::string_view reply = frame.reply;
     auto read = judge_computer_link_read(config(), "X0000", count, reply);
+    if (frame.whole) {
+      ASSERT_EQ(read.points.ok(), data.size() == count) << frame_to_text(reply);
+      if (read.points.ok()) {
+        ASSERT_EQ(*read.points, bit_chars_to_bools(data, count)) << frame_to_text(reply);
+        ASSERT_EQ(read.acknowledgement,
+                  computer_link_ack_frame(config().use_crlf, config().station_number));
+      }
+    }
     if (read.points.ok()) {
       ASSERT_EQ(read.points->size(), count);
       ASSERT_TRUE(read.acknowledgement);
@@ -153,11 +229,15 @@
 TEST(PlcJudgesFuzz, ModbusRtu) {
   Frames frames(3);
   for (int i = 0; i < kFrames; ++i) {
-    std::size_t size = 0;
-    auto bytes = frames.next(size);
-    const std::string_view reply(bytes.get(), size);
     const auto quantity = static_cast<std::uint16_t>(frames.pick(1, 16));
+    const std::string coils = frames.data(quantity, '0', '1');
+    const Frame frame = frames.next(modbus_read_reply(coils));
+    const std::string_view reply = frame.reply;
     auto read = judge_modbus_read_coils(config(), quantity, reply);
+    if (frame.whole) {
+      ASSERT_TRUE(read.ok()) << read.error().display();
+      ASSERT_EQ(*read, bit_chars_to_bools(coils, quantity)) << frame_to_text(reply);
+    }
     if (read.ok()) {
       ASSERT_EQ(read->size(), quantity);
     } else {
